While the GUI thread is busy, a user who starts the program several times leaves one BringForward message per start waiting in the inbox. Each takes one of the limited places, and the GUI thread later gets all of them, although raising the window once is enough. When the inbox is full, a newer request is dropped, and its fresher activation token is lost with it.

At most one BringForward should wait at a time, standing where the newest arrived and carrying the newest token that any of them had. Other kinds of message should wait as they do today.

Handle treats every message that has to wait in the same way. Under FLock it compares FWaiting.size() with MessageLimit, returns when the limit is reached, and otherwise appends the message. Nothing there looks at the kind, so two requests to bring the window forward are as separate as two command lines. Take then gives the whole deque to the GUI thread, and AppInstances goes through it message by message.

For BringForward this is wasteful, and sometimes worse than that. The message describes a wish about the final state: the window is restored and in front. Carrying it out five times in a row gives the user nothing more than carrying it out once. The one part that differs between two requests is Data, which holds the asking start's activation token when it had one. The newest token is probably the one the desktop is most willing to honour, yet a full inbox keeps the older request and drops the newer.

I want to merge on arrival, just before the limit is checked. If the new message is a BringForward and one is already waiting, the waiting one leaves the deque and the new one is appended as usual. Merging in Take would also give the GUI thread a short list, but it would be too late for the limit: the repeats would already have used up places, and the newest request might already be gone. Doing it before the check means that the removed message frees exactly the place the new one needs.

The position matters too. Overwriting the waiting message where it stands would be slightly simpler, but a command line that arrived after the first request would then be handled after the window is raised, even though its own start asked for the window afterwards. Removing the old entry and appending the new one keeps the newest request behind everything that came before it. The other messages keep their order among themselves, because erasing one element of a deque does not reorder the rest.

Tokens need one more rule. A start may have no token, so its Data is empty, and replacing blindly would throw away a token that an earlier start supplied. When the new Data is empty, I move the earlier Data into the new message before erasing the old one. When the new Data is not empty, it wins. The remaining fields come from the newest message in both cases.

Take a BringForward with Data "a", then a CopyData, then a BringForward with Data "b", all arriving before Take. Today Take returns those three messages. With the merge it returns two: the CopyData, then the BringForward with "b". If the last request has empty Data instead, the result is again two messages, and the BringForward carries "a". Now suppose the deque already holds MessageLimit messages, one of them the BringForward with "a". Today a request with "b" is dropped and "a" remains. With the merge the size is still MessageLimit, and the last message is the BringForward with "b".

The posting logic needs no change. A waiting BringForward means that FPosted has been set since the last Take, because appending and setting the flag happen under the same lock, and Take clears the flag as it empties the deque. A replacement therefore finds FPosted true and causes no second post. A BringForward that arrives after Take finds no earlier one and posts as before. The search runs under FLock, but it covers at most MessageLimit entries, so the GUI thread is not held up noticeably. If the inbox is full and no BringForward waits, the new one is dropped as it is today.

A test should pin down the order and the token in the first example, the fallback to the earlier token, and the replacement in a full inbox. It should also send two equal messages of another kind, such as CopyData, and expect both back, since two identical command lines are two separate requests. I keep the merge in a local function of the source file, so the class interface stays the same, and std::ranges::find needs the algorithm header. A comment in Take records what the GUI thread can now rely on.

@@ -1,10 +1,31 @@
 #include "InstanceInbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Bringing the window forward once serves every start that asked for it, so a new BringForward
+// replaces the one that waits: the earlier one leaves `waiting`, and the new one can go to the
+// end, behind whatever its own start sent before it. Not every start has an activation token;
+// one without takes over the earlier token. Messages of other kinds are left alone.
+void ReplaceBringForward(std::deque<TInstanceMessage>& waiting, TInstanceMessage& message) {
+    if (message.Kind != TInstanceMessageKind::BringForward)
+        return;
+    const auto earlier = std::ranges::find(waiting, TInstanceMessageKind::BringForward,
+                                           &TInstanceMessage::Kind);
+    if (earlier == waiting.end())
+        return;
+    if (message.Data.empty())
+        message.Data = std::move(earlier->Data);
+    waiting.erase(earlier);
+}
+
+} // namespace
 
 TInstanceInbox::TInstanceInbox(TInstanceSocket& socket, bool active, std::function<void()> post)
     : FSocket(socket), FPost(std::move(post)), FActive(active),
@@ -28,6 +49,7 @@
 std::deque<TInstanceMessage> TInstanceInbox::Take() {
     std::lock_guard lock(FLock);
     FPosted = false;
+    // At most one BringForward is among them, at the place where the newest arrived.
     return std::exchange(FWaiting, {});
 }
 
@@ -81,6 +103,9 @@
     bool post = false;
     {
         std::lock_guard lock(FLock);
+        // Before the limit is checked: the message that is replaced makes room for the new one,
+        // so the newest activation token gets through even when the inbox is full.
+        ReplaceBringForward(FWaiting, received.Message);
         if (FWaiting.size() >= MessageLimit)
             return;
         FWaiting.push_back(std::move(received.Message));
